When a book command in Author's main window does not go through, the user loses their place. If a new book cannot be written, because the drive is short of space or the write fails, the new-book dialog is gone after the message, and title, author and languages must be typed again. If Delete Book finds that the book has to be kept, the project stays closed after the message. The user should get the dialog back with its entries until they cancel, and a kept book should be open again unless another program holds it. Messages stay as they are, and so does the handling of a deletion that ends in an error.

CreateBook shows frmBook once and treats everything after that as final. When answer.Change() is true, it looks at the free space for book.ProjectFile(), shows FreeSpaceMessage if there is too little, and returns. When NewProject::write raises VellumorError, it calls AbandonOpen, shows "Error! Project was not created!" with the description, and also returns. The form is a local variable, so both returns destroy it together with everything the user entered.

Both failures often have a simple remedy. The free space belongs to the drive the user picked, so another folder is usually enough. A failed write is often a matter of the chosen place as well. The fault is therefore in the flow of CreateBook and not in the messages: it gives the user no chance to act on what it has just said.

DeleteBook has the same weakness in another form. It calls Form_Load({}) to close the project and then lets BookRemoval::remove decide on the files as they are now. A non-empty answer means that the book is kept, for example because another program gave it a chapter while the question was open. The user reads that reason and is left in the empty start-up state, although the project they were working in still exists.

For the new book I keep one frmBook alive and show it again after a failure. Its title, author and language entries live in its own controls, so a second showModal on the same object should bring them back. The dialog derives from FirstShowDialog, whose firstShown hook suggests that the initial filling runs only for the first showing. That should be confirmed by showing the form twice. The alternative is to build a new frmBook and fill it from the cBook, but frmBook declares no separate way to load entries, so that would reach beyond this job.

The two boxes the form writes into need care when the form is shown again. cBook creates its LangNames and LangAbrevs stacks on first read and keeps them, so anything pushed later lands on top of what is already there. If Insert pushes the further languages, which it probably does, a second Insert into the same cBook would list them twice. The answer box also keeps its value, so a true left from the first Insert could make a later Cancel look like an Insert. I therefore assign a fresh cBook() and call setChange(false) before each showing. Both objects stay the same variables in CreateBook, declared before the form, so the pointers the form holds remain valid throughout its life.

I split the work into two loops with one concern each. A file-local function, askForNewBook, shows the dialog until the user cancels or names a project file on a drive with enough room. CreateBook repeats that question until NewProject::write succeeds. The function can be file-local because it uses only the form, the two boxes, mCommon and dialogs(), so the class declaration is untouched. The write stays in the member function because its failure path needs AbandonOpen, which belongs to the window. AbandonOpen still runs before the message, as it does today.

Take a user who enters the title "Handbook" with one further language and picks a file on a nearly full drive. Today HasFreeSpace is false, the message appears, CreateBook returns, and the entries are lost. With the new flow the same message appears once, and the dialog is shown a second time. If the user then picks a file on a drive with room, the fresh cBook receives the title and that one language once, HasFreeSpace is true, and the write proceeds with the second path. If they cancel instead, answer.Change() is false and CreateBook returns without writing anything.

The project path must be read only after the loop has ended. FollowProject, Load and TakeProject all work on projectFile, and the user may have changed the file between attempts, so I take book.ProjectFile() once the write has succeeded. From there the opening of the new project continues as before. A failure of Load or TakeProject still ends in AbandonOpen and does not bring the dialog back, because by then the project exists on disk and a second Insert would create another one.

For Delete Book I keep the order of closing first and removing afterwards, since the files have to be decided on with this window's hold released. What changes is the end. The answer of BookRemoval::remove is held in kept, an empty answer ends the command as before, and otherwise the message is shown and OpenProject is called with the same path. Once the project is open again, the user can see in the tree what kept the book. I prefer OpenProject to restoring the old state by hand, because the files may have changed and a proper read is what is needed. It also leaves the window in its empty state when it fails, which is where the user ends up today.

One kept case must not reopen: another program may have taken the project while the question was open. Opening it then would follow the refusal with a question about the project being in use, which only repeats the same news. So I ask BookRemoval::heldElsewhere after the message and open the project only when the answer is empty. Suppose remove keeps a book because of a new chapter and nobody else holds it: today the window stays empty, and now the project opens. If it is held elsewhere, the window stays empty exactly as it does now.

An error from BookRemoval::remove keeps its present handling: ShowCommandError reports it and the project stays closed. After such an error the state of the files is less certain than after a plain refusal, and opening at once could start work on a half-finished change. An explicit return in the catch block makes that separation clear, and only the refusal path reaches the reopening.

Tests should script a first Insert that fails for lack of space and one that fails in the write, each followed by Cancel, and check one message, two showings and no open project. A further case should Insert successfully on the second showing and check that the project file is the second path and that each language is listed once. A script has to end in Cancel or a successful Insert, because nothing else leaves the loop. For deletion, one test should add a chapter during the question and expect the message and then an open project. Another should have the project taken elsewhere and expect the message and no open project.

@@ -1,7 +1,8 @@
 // The book pop-up's Insert Book and Delete Book in Author's main window: a
 // new project written from the new-book dialog, and an empty book's files
 // removed again, with the folders Insert Book made while nothing else is in
-// them.
+// them. A command that does not go through leaves the user where it began:
+// in the dialog with its entries, or in the book that was kept.
 #include "Author/frmMain.h"
 
 #include "Author/frmBook.h"
@@ -20,6 +21,31 @@
 
 namespace author {
 
+namespace {
+
+// Shows the new-book dialog until it is cancelled (false) or names a project
+// file with enough free space for it; book then holds the values to write.
+// The form keeps its entries from one showing to the next. book and answer
+// are the boxes it was given.
+bool askForNewBook(frmBook &form, cBook &book, cOKorCancel &answer)
+{
+    while (true) {
+        // Emptied before each showing: an earlier Insert left its languages
+        // in the book and its yes in the answer.
+        book = cBook();
+        answer.setChange(false);
+        dialogs().showModal(form);
+        if (!answer.Change())
+            return false;
+        const QString projectFile = book.ProjectFile();
+        if (mCommon::HasFreeSpace(projectFile))
+            return true;
+        dialogs().msgBox(mCommon::FreeSpaceMessage(projectFile), Dialogs::Exclamation);
+    }
+}
+
+} // namespace
+
 void frmMain::mnuInsertBook_Click()
 {
     CreateBook();
@@ -34,22 +60,21 @@
     frmBook form(this);
     form.BookProperties(book);
     form.OKorCancel(answer);
-    dialogs().showModal(form);
-    if (!answer.Change())
-        return;
+    // Only Cancel gives the book up: after a failure the dialog comes back.
+    for (bool written = false; !written;) {
+        if (!askForNewBook(form, book, answer))
+            return;
+        try {
+            NewProject::write(book);
+            written = true;
+        } catch (const VellumorError &error) {
+            AbandonOpen();
+            dialogs().msgBox(QStringLiteral("Error! Project was not created!\r\n\r\n") + error.description(),
+                             Dialogs::Critical);
+        }
+    }
+    // The file of the Insert that was written, not of one that failed.
     const QString projectFile = book.ProjectFile();
-    if (!mCommon::HasFreeSpace(projectFile)) {
-        dialogs().msgBox(mCommon::FreeSpaceMessage(projectFile), Dialogs::Exclamation);
-        return;
-    }
-    try {
-        NewProject::write(book);
-    } catch (const VellumorError &error) {
-        AbandonOpen();
-        dialogs().msgBox(QStringLiteral("Error! Project was not created!\r\n\r\n") + error.description(),
-                         Dialogs::Critical);
-        return;
-    }
     // The load tells its own failure. The new project is held as an opened
     // one is: marked in use and listed in its lock file for the others.
     FollowProject(projectFile);
@@ -92,18 +117,27 @@
 void frmMain::DeleteBook()
 {
     const QString projectFile = CurrentProject.GetProjectFile();
-    // As at start-up, without a project to open: the project is closed.
+    // As at start-up, without a project to open: the project is closed. It
+    // is opened again below when the book is kept.
     Form_Load({});
     if (ProjectIsOpen())
         return;
     // Another program may have given the book a chapter, or opened the
     // project, while the question was open: the files as they are now decide.
+    QString kept;
     try {
-        if (const QString kept = BookRemoval::remove(projectFile); !kept.isEmpty())
-            dialogs().msgBox(kept, Dialogs::Exclamation);
+        kept = BookRemoval::remove(projectFile);
     } catch (const VellumorError &error) {
         ShowCommandError(error);
+        return;
     }
+    if (kept.isEmpty())
+        return;
+    dialogs().msgBox(kept, Dialogs::Exclamation);
+    // The user goes on in the kept book, unless another program holds it
+    // now: opening it would only ask about that program.
+    if (BookRemoval::heldElsewhere(projectFile).isEmpty())
+        OpenProject(projectFile);
 }
 
 } // namespace author
